The fuzz seeds contain no acquisition packet whose Length field is wrong, so the fuzzer has to discover by itself how the receiver handles an implausible or misleading length. Please add a seed input with acquisition packets of the four-channel head whose stated length is too small, too large or slightly off, each followed by a sound packet. Existing seeds must stay byte for byte the same.

Every acquisition packet in the seeds goes through capture, which fills the sample vectors and sets only opt.check before it calls q5_build_capture_frame. A caller can therefore choose between a correct, bypassed or wrong check value, but the Length field always holds the true value. That field matters because the framer relies on it to decide where a frame ends. A mutation that hits exactly those four bytes with an interesting value is possible but slow to come by, and a seed costs almost nothing.

The builder already supports this through override_length and length in Q5FrameOptions, so I only need a way to reach them from capture. I add a trailing length parameter that defaults to -1 and overrides the field only when it is zero or more. This follows the convention of end_index in the trigger builders. Passing a whole Q5FrameOptions would also work, but it would change how the check argument is given, and the call that passes Q5Check::no_check would have to change with it. Patching the bytes after building would repeat the header layout here. With the default, opt is the same as today, so the existing seeds do not change.

The values come from the framer's documented limits. q5_msg_get_len accepts a Length above 13, so 13 is the largest value it refuses as too small. A frame may be at most 1024 bytes and is Length + 10 bytes long, so 1015 announces 1025 bytes, one more than allowed. 0x7FFFFFFF plus 10 no longer fits in a signed 32-bit integer and comes back negative. The other two values are relative to the true length: 16 less ends the frame inside its own bytes, and 16 more reaches into the packet behind it. I derive the true length from the size of a built frame minus kQ5FrameOverhead, so the seed stays right if the shape of this head's packets changes.

As an example, capture(102, 0, 1000) gives a frame of some size S with S - 10 in Length, and it still does so afterwards. With Q5Check::crc and 13 as further arguments, the frame is still S bytes long, but its Length field reads 13. The builder leaves the payload and trailer as those of the true frame, so the damage is confined to the length. The new seed holds ten packets with ids 0 to 9, 20 ms apart on the device clock, and each wrong one is followed by a sound one. That gives the receiver a chance to find the next marker after each kind of failure.

The program writes one more file, bad_length, into the given directory, so the corpus has to be regenerated to include it. A check should compare the other seed files before and after, and confirm that the five altered packets carry the intended Length values. It is also worth replaying the new seed through the fuzz target once, since how the worker recovers from the overlong case still has to be checked there.

@@ -37,7 +37,8 @@
            ",\"headConnState\":" + std::to_string(conn) + "}\r\n";
 }
 
-Bytes capture(int head_type, int64_t pkg_id, int64_t device_ms, Q5Check check = Q5Check::crc) {
+// length >= 0 is written into the Length field in place of the true value.
+Bytes capture(int head_type, int64_t pkg_id, int64_t device_ms, Q5Check check = Q5Check::crc, int64_t length = -1) {
     Q5CaptureSpec pkt = q5_capture_spec_for_head(head_type, pkg_id, device_ms);
     pkt.eeg.resize(static_cast<size_t>(pkt.eeg_channels) * static_cast<size_t>(pkt.eeg_sample_len));
     pkt.acc.resize(static_cast<size_t>(pkt.acc_channels) * static_cast<size_t>(pkt.acc_sample_len));
@@ -45,6 +46,10 @@
     for (size_t i = 0; i < pkt.acc.size(); ++i) pkt.acc[i] = static_cast<int16_t>(i * 31 - 100);
     Q5FrameOptions opt;
     opt.check = check;
+    if (length >= 0) {
+        opt.override_length = true;
+        opt.length = static_cast<uint32_t>(length);
+    }
     return q5_build_capture_frame(pkt, opt);
 }
 
@@ -138,6 +143,27 @@
         chunk(b, mixed);
         ok &= write_file(dir + "/head_change", b);
     }
+    // Packets with a wrong Length field, each followed by a sound one: the
+    // largest value refused as too small, one byte over the largest frame, a
+    // value that overflows 32 bits with the overhead added, an end inside the
+    // packet itself and an end inside the next packet.
+    {
+        Bytes b{setup(0, false, false, true, 1)};
+        text(b, box_info("00660A0B0C01", 102, 1));
+        const int64_t true_length = static_cast<int64_t>(capture(102, 0, 1000).size()) - kQ5FrameOverhead;
+        const int64_t lengths[] = {13, kQ5MaxFrameLen - kQ5FrameOverhead + 1, 0x7FFFFFFF, true_length - 16,
+                                   true_length + 16};
+        int64_t id = 0;
+        for (const int64_t length : lengths) {
+            chunk(b, capture(102, id, 1000 + id * 20, Q5Check::crc, length));
+            advance_ms(b, 20);
+            ++id;
+            chunk(b, capture(102, id, 1000 + id * 20));
+            advance_ms(b, 20);
+            ++id;
+        }
+        ok &= write_file(dir + "/bad_length", b);
+    }
     if (!ok) {
         std::fprintf(stderr, "cannot write the seeds into %s\n", dir.c_str());
         return 1;
